The check for a session bus accepts any non-empty DBUS_SESSION_BUS_ADDRESS. An address that says "autolaunch:" therefore passes, although D-Bus then starts a bus of its own, which is exactly what the check is meant to prevent. An address whose socket file no longer exists passes as well. In both cases the keyring should count as unreachable at once, without D-Bus being asked. An address that lists several alternatives should be judged in the order given, and an address that leads to an existing socket, or uses another transport, must still be accepted.

sessionBusKnown() exists because QtKeychain reaches the keyring over the session bus, and because D-Bus launches a private bus for the display when it has no address. No keyring listens on such a bus. The function looks at two things: whether DBUS_SESSION_BUS_ADDRESS is non-empty and, if it is empty, whether a file called bus exists under XDG_RUNTIME_DIR. The second test looks at the file system, while the first never looks at the value. Any text in the variable yields true.

That is too generous for two kinds of value. The address "autolaunch:" is valid D-Bus syntax and explicitly requests the behaviour that the comment above the function wants to avoid. The other kind is a "unix:path=" address left over from a session that has ended, for example one inherited by a long-lived terminal multiplexer. Connecting to a missing socket probably fails quickly, but it still starts a keyring job for something a file check can settle. It gets worse when the same address goes on with an autolaunch entry.

A D-Bus address is a list of entries separated by semicolons, and the client tries them from left to right. I therefore walk the list in the same order. An autolaunch entry ends the walk with false, because D-Bus would launch a bus on reaching it. An entry that may lead to an existing bus ends the walk with true. If the list runs out, the answer is false. Order matters here: a live socket followed by "autolaunch:" is fine, since the fallback is not needed, whereas "autolaunch:" in first position is not.

For a single entry I check only what can be checked cheaply and reliably. A unix entry with a path key needs that path to exist. Its options are separated by commas, so a trailing guid must not become part of the path, and the value may be percent-encoded, so it has to be decoded before the lookup. Abstract sockets have no file, and tcp or other transports cannot be judged without connecting, so these entries are accepted as they are today. I read the variable as bytes with qgetenv, because the escapes encode bytes, and QFile::decodeName then turns the result into a file name.

Two examples show the difference. With "autolaunch:" the present condition sees a non-empty string and returns true; the new code meets the autolaunch entry first and returns false. With "unix:path=/tmp/old%20bus,guid=12ab", where the file "/tmp/old bus" does not exist, the present code again returns true. The new code takes the path option, decodes it to "/tmp/old bus", finds nothing there and returns false. If that file does exist, both return true.

Opening a trial connection would be the more thorough alternative. I decide against it because it could block, and because it would itself trigger the autolaunch that I want to avoid. I also do not fall back to XDG_RUNTIME_DIR when the variable is set but leads nowhere. D-Bus uses the address it is given in that case, so a true answer based on the other socket would describe a bus that it does not contact. The runtime directory stays the test for an empty variable.

The consequence of a false answer is significant, because KeychainSecretStore marks the keyring unavailable for the rest of the run after the first failure. That is why doubtful entries must lean towards true: the store's timeout, five seconds by default, still limits the wait when such a bus does not answer. Empty entries, such as the one after a trailing semicolon, are skipped so that they do not count as an unknown transport.

A test should set the variable before the store is first used, probably in a process of its own, since the D-Bus session connection is likely shared within a process. With "autolaunch:", available() should return false and no bus process should appear; the return value alone proves little, because a launched bus without a keyring gives false too. The opposite direction needs pinning as well: on a session with a working keyring, a missing socket path placed in front of the real address must still leave the keyring available.

@@ -1,7 +1,10 @@
 #include "keychainsecretstore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <qt6keychain/keychain.h>
 #include <QTimer>
 
@@ -43,14 +46,52 @@
     return result;
 }
 
-// QtKeychain reaches the keyring over the session bus. Without an address for one, D-Bus
-// would start a bus of its own for the display (autolaunch): a process started at every
-// program start, on a bus no keyring listens on. The keyring then counts as unreachable
-// at once.
+// Whether one entry of a D-Bus address may lead to a bus that is already running. A socket
+// given by its path has to exist; what cannot be checked without connecting, such as an
+// abstract socket or another transport, is taken at its word.
+bool entryMayAnswer(const QByteArray& entry)
+{
+    const QByteArray transport = "unix:";
+    const QByteArray pathKey = "path=";
+    if (!entry.startsWith(transport))
+        return true;
+    const QList<QByteArray> options = entry.mid(transport.size()).split(',');
+    for (const QByteArray& option : options) {
+        if (!option.startsWith(pathKey))
+            continue;
+        // Values in an address may be percent-encoded.
+        const QByteArray path = QByteArray::fromPercentEncoding(option.mid(pathKey.size()));
+        return QFileInfo::exists(QFile::decodeName(path));
+    }
+    return true;
+}
+
+// D-Bus tries the entries of an address in their order, so the first one that may answer
+// decides, unless an autolaunch entry comes before it.
+bool addressMayAnswer(const QByteArray& address)
+{
+    const QList<QByteArray> entries = address.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.startsWith("autolaunch:"))
+            return false;
+        if (entryMayAnswer(entry))
+            return true;
+    }
+    return false;
+}
+
+// QtKeychain reaches the keyring over the session bus. Without an address for one, or with
+// one that asks for it, D-Bus would start a bus of its own for the display (autolaunch): a
+// process started at every program start, on a bus no keyring listens on. The keyring then
+// counts as unreachable at once, as it does when the address names a socket that is gone.
 bool sessionBusKnown()
 {
-    if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
-        return true;
+    // An address that is set is the one D-Bus uses; the runtime directory is then not tried.
+    const QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address.isEmpty())
+        return addressMayAnswer(address);
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo::exists(runtime + QStringLiteral("/bus"));
 }
